The peak-memory test of the wide pull can pass without measuring anything: when the process status has no such memory line, the reading counts as zero bytes. A missing or unreadable figure, or a growth of zero, should fail with a message saying so, because the memory bound is otherwise checked against nothing.

statusBytes looks through /proc/self/status for a line starting with key, and returns 0 when no line matches. That 0 looks like a real reading. The test takes peak.growth() and requires it to be below 256 MiB, so a small wrong value is the dangerous kind. A system that offers /proc but leaves out the high-water mark probably yields a growth of 0, and the bound then holds for a pull that took any amount of memory. A matching line without a number behaves differently: std::stoull throws, and the exception does not say which line was at fault.

I want the failure raised where the reading goes wrong, so statusBytes itself calls ADD_FAILURE and names the key or the line. Returning an optional would also work, but every arithmetic step on the way to growth would have to carry the empty case. Skipping the test instead would hide the same gap. The function still returns 0 after reporting, so its signature stays the same. I also want the test to require a growth above 0, since a pull of 120000 entries that appears to take no memory means the measurement is broken, however the figure was obtained.

For a status line "VmHWM:    2048 kB", the present code gives 2048 << 10, which is 2097152, and the new code gives the same. With no "VmHWM:" line at all, the present code silently returns 0, while the new code fails the test with "no VmHWM: line in /proc/self/status". For "VmHWM: kB", std::stoull throws today. The stream extraction fails instead, and the message quotes the whole line.

The upper bound and the index size check stay as strict as they are. On an ordinary Linux kernel both memory lines exist, and a pull of this size should raise the peak well above its start, so the test should still pass there. If a line is read more than once, the same failure may appear more than once, which I accept because it only happens in a run that has already failed.

@@ -152,11 +152,19 @@
             cvmfs::readText(hostfile::Join(img->RootFSDir, "rootfs.index.json")));
 }
 
+// A memory line of the process's status, in bytes. A line that is not there,
+// or holds no number, fails the test: the 0 returned in its place would pass
+// for a process that took no memory.
 [[maybe_unused]] uint64_t statusBytes(std::string_view key) {
   std::istringstream status(cvmfs::readText("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key)) return std::stoull(line.substr(key.size())) << 10;
-  }
+    if (!line.starts_with(key)) continue;
+    uint64_t kib = 0;
+    if (std::istringstream(line.substr(key.size())) >> kib) return kib << 10;
+    ADD_FAILURE() << "no number in the /proc/self/status line: " << line;
+    return 0;
+  }
+  ADD_FAILURE() << "no " << key << " line in /proc/self/status";
   return 0;
 }
 
@@ -214,6 +222,9 @@
   base::Result<client::ImageState> st = pull("wide");
   const uint64_t growth = peak.growth();
   ASSERT_TRUE(st) << st.error().message();
+  // A pull of this size takes some memory: none at all is a peak not
+  // measured, which would pass the bound below whatever the pull took.
+  EXPECT_GT(growth, 0u) << "the peak memory was not measured";
   EXPECT_GT(fs::file_size(dir_.join("images/wide/rootfs.index.json")), uint64_t{kEntries} * 1000);
   // The catalogs' own allowance, with room to spare.
   EXPECT_LT(growth, uint64_t{256} << 20) << growth / (1 << 20) << " MiB";
